When a facts file has a misspelt key, or a misspelt message name in a msg, state, time or defaults line, the error only repeats the wrong word. The author then has to look up the accepted keys or the class's messages to find the slip. These errors should also name the closest accepted word when one is close enough to be what was meant, and for a state line that includes none and set. Where nothing is close, the error should read as it does today, and what is accepted or refused should not change.

Five errors reject a word that the author typed, and each of them ends at that word. An unknown key gives `unknown key "..."`, and a msg line gives `binds no message "..."`. The state and time branches both give `binds no float message "..."`, and defaults gives `binds no value message "..."`. In all five cases the code knows, or can easily collect, the words it would have accepted, yet the author learns nothing about them.

This matters because the set of good words depends on the place. The keys are spread over two long if chains, and the message names belong to the class. A name can even be bound and still be refused, because time wants a message that takes a float. So the useful hint is the nearest word that would pass at that place, not just the nearest word of any kind.

The host already has what is needed. `host::edit_distance` counts inserts, deletes, replacements and swaps of two neighbours, which are the usual typing slips. The host also names near classes when `load_class` cannot find one, so a hint in the facts errors suits the program. I prefer this to listing all accepted words in the error, since there are 28 keys and one line would become hard to read.

I put the choice into one helper, `hint`, which takes the wrong word and the candidates and returns either an empty string or ` (did you mean "..."?)`. Each error appends the result after its closing quote. The existing text therefore stays as a prefix, and a check that looks for that text as a substring still passes. A check that compares a whole message for a near miss would need the longer text, so I still have to look for one among the tests.

The threshold needs care, because many selectors are probably very short. With a fixed distance of one, any one-letter word would match any other one-letter name, and the hint would be noise. I allow one slip for every three characters of the word, rounded down. A word of one or two characters gets no hint, three to five characters allow one slip, and six to eight allow two. If two candidates are equally near, the first in the list wins, so the result is deterministic.

Take the line `captoin A slow spiral` at line 12 of `x.facts`. The present code reports `x.facts:12: unknown key "captoin"`. The word has seven characters, so two slips are allowed, and one swap gives `caption`. The new error is `x.facts:12: unknown key "captoin" (did you mean "caption"?)`. With the key `frob` only one slip is allowed and no key is that near, so the message stays `unknown key "frob"`.

For a message name, suppose that a class binds `lambda` with the code FLOAT and the file says `time lamda 1 3.7`. Today the error ends in `binds no float message "lamda"`. Five characters allow one slip, and one insert gives `lambda`, so the error then ends in `binds no float message "lamda" (did you mean "lambda"?)`. If `lambda` took an int instead, time would not suggest it, because following the hint would only lead to the same refusal. A defaults line would suggest it, since that branch accepts both float and int messages.

The state branch has one peculiarity. Its setter can also be the word none or the word set, and a misspelling such as `sett` falls into the branch that looks for a float message. If I offered only the float messages there, the likeliest intention would be missing, so I add both words to the candidates in that place. For msg lines I take the names from `f.entries` and not from the handlers, because that is the list `find_entry` searches, and the entries leave out `assist`.

A facts line may be as long as `max_line`, which is 65536 bytes, and a line without a space is one single key. The distance between two words is never less than the difference of their lengths, so `hint` skips a candidate when that difference alone reaches the limit. This keeps an absurdly long key from being compared with the whole list. The list of keys is a second copy of what the if chains accept, so a comment has to say that a new key belongs there too. A forgotten one costs a hint, but it does not change which files are read.

Tests should pin down one near miss for each of the five errors, including `sett` in a state line. They should also check that a far word such as `frob` and a one-letter message name leave the error without a suggestion. A useful further case is a time line whose misspelt name is close only to an int message, where no hint may appear. The conditions that lead to each error stay as they are, so a facts file that reads today still reads, with the same facts.

@@ -145,6 +145,51 @@
 // callers can nest the calls without a check of their own.
 bool takes_float(const host::Handler* h) { return h && (h->code == FLOAT || h->code == OPT_FLOAT); }
 bool takes_int(const host::Handler* h) { return h && (h->code == INT || h->code == OPT_INT); }
+
+// The keys that join_facts and read_tool_key read, for the hint after an unknown one. A key added
+// there belongs here too; one left out is still read, but never suggested.
+std::vector<std::string> all_keys() {
+    return {"title",    "about",  "args",  "arg",       "outlet",  "range",   "plot",
+            "count",    "bang",   "int",   "float",     "msg",     "equation", "picture",
+            "preset",   "live",   "state", "time",      "positions", "defaults", "renew",
+            "still",    "stateless", "gallery", "caption", "see",  "calls",   "slider"};
+}
+
+// The messages of the class that take one float, and with `ints` also those that take one int.
+std::vector<std::string> value_messages(const host::ClassDef& cls, bool ints) {
+    std::vector<std::string> names;
+    for (const host::Handler& h : cls.handlers)
+        if (h.kind == host::Binding::message && (takes_float(&h) || (ints && takes_int(&h))))
+            names.push_back(h.selector->name);
+    return names;
+}
+
+// The messages that a msg line can describe.
+std::vector<std::string> entry_messages(const Facts& f) {
+    std::vector<std::string> names;
+    for (const Entry& e : f.entries)
+        if (e.kind == Entry::message) names.push_back(e.selector);
+    return names;
+}
+
+// The end of an error about a word that is none of `names`: the nearest of them, or nothing when
+// none is near. One slip is allowed for every three characters, so a word of one or two, which is
+// near to any other short name, gets no hint. Of equally near names the first is taken.
+std::string hint(const std::string& word, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t least = word.size() / 3 + 1;
+    for (const std::string& n : names) {
+        // The distance is at least the difference in length, which spares comparing a huge word.
+        const std::size_t gap = word.size() > n.size() ? word.size() - n.size() : n.size() - word.size();
+        if (gap >= least) continue;
+        const std::size_t distance = host::edit_distance(word, n);
+        if (distance < least) {
+            least = distance;
+            best = &n;
+        }
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : "";
+}
 
 // The keys of the tools: equation, picture, preset, state, stateless, time,
 // live, renew, still, gallery, caption, see, calls, slider.
@@ -213,8 +258,13 @@
                 return fail("state ... set needs a position from 0 to " + std::to_string(max_positions - 1));
             if (!bound(cls, "set")) return fail(f.name + " binds no set");
         } else {
-            if (!takes_float(bound(cls, setter)))
-                return fail(f.name + " binds no float message \"" + setter + "\"");
+            if (!takes_float(bound(cls, setter))) {
+                // The words none and set may stand here as well, so either may be what was meant.
+                std::vector<std::string> setters = value_messages(cls, false);
+                setters.push_back("none");
+                setters.push_back("set");
+                return fail(f.name + " binds no float message \"" + setter + "\"" + hint(setter, setters));
+            }
             c.selector = setter;
         }
         f.state.push_back(c);
@@ -226,7 +276,8 @@
             return fail("time needs the message, its position in set (from 0 to " +
                         std::to_string(max_positions - 1) + ") and its default");
         if (!takes_float(bound(cls, t.selector)))
-            return fail(f.name + " binds no float message \"" + t.selector + "\"");
+            return fail(f.name + " binds no float message \"" + t.selector + "\"" +
+                        hint(t.selector, value_messages(cls, false)));
         for (std::string flag; words >> flag;) {
             if (flag == "clock")
                 t.clock = true;
@@ -269,7 +320,8 @@
             // Unlike the names in positions, each name here must be a bound message that takes one
             // float or int, optional or not.
             if (!takes_float(bound(cls, p.name)) && !takes_int(bound(cls, p.name)))
-                return fail(f.name + " binds no value message \"" + p.name + "\"");
+                return fail(f.name + " binds no value message \"" + p.name + "\"" +
+                            hint(p.name, value_messages(cls, true)));
             f.defaults.push_back(p);
         }
         if (f.defaults.empty()) return fail("defaults needs NAME=DEFAULT for each value message");
@@ -610,7 +662,9 @@
             Entry* e = find_entry(f, kind, selector);
             if (!e || example.empty()) {
                 error = where + name + " binds no " +
-                        (kind == Entry::message ? "message \"" + selector + "\"" : key);
+                        (kind == Entry::message
+                             ? "message \"" + selector + "\"" + hint(selector, entry_messages(f))
+                             : key);
                 return false;
             }
             std::size_t index = static_cast<std::size_t>(e - f.entries.data());
@@ -628,7 +682,7 @@
             bool known = false;
             if (!read_tool_key(*cls, key, rest, where, f, error, known)) return false;
             if (!known) {
-                error = where + "unknown key \"" + key + "\"";
+                error = where + "unknown key \"" + key + "\"" + hint(key, all_keys());
                 return false;
             }
         }
